The Resources page of the gallery lays out all its images in one long grid, and the way to find a particular one is to scroll and read the names. Please add a text field under the heading that narrows the grid to the images whose name contains the typed text, ignoring case and any blanks around the text. The matching images should close up without leaving holes, and clearing the field should bring every image back. When nothing matches, the page should say so instead of showing an unexplained empty area. With an empty field, the grid should be arranged as it is today.

The panel puts a heading with the image count at the top and then fills `m_grid`. In `arrange`, the placement loop runs over all of `m_cells` and gives each cell a position computed from its index `i`. Nothing in that loop can leave a cell out, so someone who wants one particular image has to scan the labels. A library's image set tends to grow, and a lookup by name is what a page like this is mostly used for.

The obvious place to apply a filter is `arrange`, but its guard is in the way. It returns immediately when `columns == m_columns`, which is right for resize events because they arrive continuously. Typing in a field does not change the column count, so a filter that simply called `arrange` again would do nothing. I therefore keep `arrange` as the guarded entry point for column changes and move the actual grid work into `rebuild`, which reads `m_columns` and `m_filter`. A new `setFilter` has its own guard on the text and then calls the same `rebuild`.

I considered only hiding the labels that do not match and leaving every widget at its position. That is less code, but it leaves holes, because the position still comes from the index in the full list. Take seven cells in three columns, of which cells 1, 4 and 6 match. Under the present index arithmetic they sit at row 0 column 3, row 1 column 3 and row 2 column 0. If I count the shown cells instead, their positions are 0, 1 and 2, so they land in row 0 at grid columns 0, 3 and 6.

With an empty filter, the counter runs exactly as `i` does now. `QString::contains` is true for an empty argument, so every cell matches, and cell 3 in a two-column grid still goes to row 1, grid columns 3 to 5. This also covers the first arrangement during construction, when no text has been typed yet. Resizing with a filter active works too, because `m_filter` persists and the rebuild for the new column count applies it again.

The cells that do not match must be hidden as well as left out of the grid. `rebuild` first takes all three labels of each cell out of the layout, but that does not hide them, so they would stay painted at their old geometry. Calling `setVisible(matches)` on the small, large and name labels handles both directions, and a cell that matches again later is shown and placed in the same pass. No label has to be recreated.

The match uses the text of the name label, which is probably the file's base name, because that is what the user reads in the grid. I compare without case and trim the typed text, so a stray space from pasting does not empty the page. A consequence is that typing only spaces equals an empty filter, and the guard in `setFilter` then skips the rebuild.

If the user types something like "zzz" and no name contains it, the counter stays at 0 and the grid is empty. A blank page could be mistaken for a loading failure, so a label between the field and the grid says that no image matches. It appears only when the filter is non-empty, because a page with no images at all is already explained by the count in the heading. That count stays the total, since it describes what the library registers and not what is currently shown.

A test should create the panel, type a fragment in mixed case and check that exactly the matching labels are not hidden and that they occupy consecutive positions. It should then clear the field and expect the original positions, and finally type text that matches nothing and expect the message. It is also worth checking by hand that the scroll range shrinks with the filtered grid. The panel is still created through the same registration and factory, so the rest of the gallery needs no change.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +36,16 @@
             content);
         heading->setWordWrap(true);
         outer->addWidget(heading);
+
+        auto* filter = new QLineEdit(content);
+        filter->setPlaceholderText(tr("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setFilter(text); });
+        outer->addWidget(filter);
+        // Shown by rebuild in place of the grid when the filter leaves no image.
+        m_noMatch = new QLabel(tr("No image matches the filter."), content);
+        outer->addWidget(m_noMatch);
 
         m_grid = new QGridLayout;
         m_grid->setHorizontalSpacing(18);
@@ -84,25 +95,52 @@
 
     void arrange(int columns)
     {
-        // Resize events arrive continuously, so the grid is rebuilt only when the column count
+        // Resize events arrive continuously, so they rebuild the grid only when the column count
         // changes.
         if (columns == m_columns)
             return;
         m_columns = columns;
+        rebuild();
+    }
+
+    void setFilter(const QString& text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        rebuild();
+    }
+
+    // Places the cells whose name contains m_filter in m_columns columns and hides the others.
+    void rebuild()
+    {
+        const int columns = m_columns;
         for (const Cell& cell : m_cells) {
             m_grid->removeWidget(cell.small);
             m_grid->removeWidget(cell.large);
             m_grid->removeWidget(cell.name);
         }
-        for (int i = 0; i < m_cells.size(); ++i) {
-            const int row = i / columns;
-            // Each cell takes three grid columns: with 2 columns, cell 3 lands in row 1, grid
-            // columns 3 to 5.
-            const int col = (i % columns) * 3;
-            m_grid->addWidget(m_cells[i].small, row, col);
-            m_grid->addWidget(m_cells[i].large, row, col + 1);
-            m_grid->addWidget(m_cells[i].name, row, col + 2);
+        // Counts only the matching cells, so they close up without holes.
+        int shown = 0;
+        for (const Cell& cell : m_cells) {
+            // An empty filter matches every name.
+            const bool matches = cell.name->text().contains(m_filter, Qt::CaseInsensitive);
+            cell.small->setVisible(matches);
+            cell.large->setVisible(matches);
+            cell.name->setVisible(matches);
+            if (!matches)
+                continue;
+            const int row = shown / columns;
+            // Each cell takes three grid columns: with 2 columns, shown cell 3 lands in row 1,
+            // grid columns 3 to 5.
+            const int col = (shown % columns) * 3;
+            m_grid->addWidget(cell.small, row, col);
+            m_grid->addWidget(cell.large, row, col + 1);
+            m_grid->addWidget(cell.name, row, col + 2);
+            ++shown;
         }
+        m_noMatch->setVisible(shown == 0 && !m_filter.isEmpty());
         // Clears the stretch set by an earlier arrangement; nine is three cells of three grid
         // columns.
         for (int c = 0; c < 9; ++c)
@@ -120,6 +158,8 @@
     QGridLayout* m_grid = nullptr;
     QList<Cell> m_cells;
     int m_columns = 0;
+    QLabel* m_noMatch = nullptr;
+    QString m_filter;
 };
 
 } // namespace
